The benchmark prints the ratio of reloadData to the sqlite3 shell's SELECT next to its goal of at most 3, but it exits with 0 even when the ratio is above 3 or could not be formed. A script therefore cannot tell a missed goal from a met one. Please add an optional `--check-goal` argument, usable with or without the shell path. With it, the exit code should be 2 when the goal is missed, and 1 when the ratio is missing or the window did not list exactly the 50,000 active rows. Runs without it should behave as before.

The end of main() already has everything needed for a verdict. It holds reloadBest, read from the window process's report, and best, the shell's fastest SELECT, and it prints their quotient under a label that names the goal of at most 3. Then it returns 0 unconditionally. The goal exists only as text inside a format string, so a person has to compare two numbers, and a script that looks at the exit code learns nothing.

There is a second, quieter gap in the same place. The ratio line is printed only if reloadBest and best are both above 0. If the shell fails, best is -1, the line is missing and the program still returns 0. That is tolerable for a report read by eye, but a check must not treat a missing measurement as a pass. So I need three results: goal met, goal missed, and goal not checked.

I make this an option and leave the default alone. Somebody who runs the benchmark for its timings on a slow machine should not get a failing exit code that was not there before. The exit codes with `--check-goal` are 2 for a missed goal and 1 for a check that could not be made. The value 1 is what main() already returns when prepare() fails, so it keeps meaning that the measurement itself did not work.

The argument handling has to change as well, because today argv[1] is taken as the shell path unless it is `--window`, so `--check-goal` would be used as the name of a program. I take app.arguments() without the program name, remove the option from that list, and use the first remaining entry as the shell, with sqlite3 as the default. That accepts the option before or after the path, and a call with only a path gives the same shell as now. An enum of modes or a QCommandLineParser would be more than one switch needs.

The ratio alone is not enough for a verdict. If the window lists fewer rows than the active folder holds, reloadData has had less work, and a good ratio says nothing. The window process already prints its row count on the line starting with "rows listed", after the last timed reloads, so the parent can read it in the loop that already looks for "reloadData alone". I take the last word of that line as the number and start from -1, so a missing line also counts as not checked. That makes the label part of what the two processes agree on, and I say so in a comment beside the printf.

Take a best reload of 0.812 s and a shell time of 0.250 s as an example. Both versions print a ratio of 3.25; the present code exits with 0, while the new code exits with 2 under `--check-goal` and still with 0 without it. With a shell time of 0.300 s the ratio is about 2.71, and the exit code is 0 either way. If best is -1, no ratio is printed today and the exit code is 0; with the option it becomes 1, and stderr names the row count and both times.

The bound needs care. The label says at most 3, so a ratio of exactly 3 passes and the comparison is a strict greater-than. I compare the quotient itself, not its printed form, so 3.004 fails although the ratio line shows 3.00; the message on stderr therefore uses three decimals. The goal moves into a constant, kRatioGoal, which feeds both the label and the comparison, and formatting it with no decimals keeps the printed label as it is.

A test should pin down the exit codes: 0 without the option even when the shell path is wrong, 1 with the option and that same wrong path, and the shell path being honoured on either side of the option. The result 2 depends on the machine's timings, so it is best checked by temporarily lowering kRatioGoal.

@@ -5,7 +5,9 @@
 // shell runs the same SELECT for reference. The list sorted by title in German order is timed
 // against the same SELECT in SQLite's own order by code point. Before that, the opening of the
 // main database with its damage check is timed on its own.
-// Usage (needs a display): xvfb-run -a bench_mainwindow [sqlite3 binary]
+// Usage (needs a display): xvfb-run -a bench_mainwindow [--check-goal] [sqlite3 binary]
+// With --check-goal the exit code tells whether reloadData met its goal against the shell's
+// SELECT: 0 when it did, 2 when it did not, 1 when that could not be measured.
 #include "bench/residentmemory.h"
 #include "core/database.h"
 #include "mainwindow/mainwindow.h"
@@ -31,6 +33,9 @@
 // kArticles 100,000 yields kActive 50,000, and runWindow waits for exactly that many list rows.
 constexpr int kArticles = 100000;
 constexpr int kActive = 50000;
+
+// reloadData may take at most this many times as long as the same SELECT in the sqlite3 shell.
+constexpr double kRatioGoal = 3;
 
 // runWindow swaps "ORDER BY id ASC" for title orders with QString::replace, so this tail must stay
 // verbatim, or the title timings silently measure the id order again.
@@ -164,6 +169,7 @@
         window.reloadData();
         titleBest = qMin(titleBest, timer.nsecsElapsed() / 1e9);
     }
+    // The parent reads this line by its "rows listed" prefix and its last word, the number.
     std::printf("rows listed                                  %8d\n", list->topLevelItemCount());
     std::printf("main() until the active list is filled        %8.3f s\n", filled);
     std::printf("resident memory after filling                 %8.1f MB\n", rss / 1024.0);
@@ -241,9 +247,11 @@
     qputenv("XDG_CACHE_HOME", (dir.path() + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
-    // The optional shell path comes from argv[1]; "--window" is checked first, so it can't be
-    // taken for a shell.
-    const QString shell = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite3");
+    // "--check-goal" may stand before or after the optional shell path, which is the first
+    // argument left without it; "--window" is checked first, so it can't be taken for a shell.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkGoal = arguments.removeAll(QStringLiteral("--check-goal")) > 0;
+    const QString shell = arguments.value(0, QStringLiteral("sqlite3"));
 
     QElapsedTimer timer;
     timer.start();
@@ -291,10 +299,14 @@
                 timer.nsecsElapsed() / 1e9);
     // The best reloadData time, from the child's line "reloadData alone (best / mean of 3)".
     double reloadBest = -1;
+    // The number in the child's line "rows listed", -1 without such a line.
+    int rowsListed = -1;
     // For example, "reloadData alone (best / mean of 3)   0.812 s / 0.840 s" gives "0.812 s /
     // 0.840 s" after the ')', whose first word is 0.812. If no such line exists, reloadBest stays
     // -1 and the ratio line is skipped.
     for (const QByteArray &line : report.split('\n')) {
+        if (line.startsWith("rows listed"))
+            rowsListed = line.trimmed().split(' ').last().toInt();
         if (line.startsWith("reloadData alone"))
             reloadBest = line.mid(line.indexOf(')') + 1).trimmed().split(' ').value(0).toDouble();
     }
@@ -306,7 +318,24 @@
     std::printf("the same SELECT in the sqlite3 shell (best)  %8.3f s\n", best);
     // The ratio compares the window's best reload with the shell's best plain SELECT of the same
     // rows.
-    if (reloadBest > 0 && best > 0)
-        std::printf("reloadData / shell SELECT (goal: at most 3)  %8.2f\n", reloadBest / best);
+    const bool measured = reloadBest > 0 && best > 0;
+    if (measured)
+        std::printf("reloadData / shell SELECT (goal: at most %.0f)  %8.2f\n", kRatioGoal,
+                    reloadBest / best);
+    if (!checkGoal)
+        return 0;
+
+    // A ratio taken on a list that is not filled as prepared says nothing about the goal.
+    if (!measured || rowsListed != kActive) {
+        std::fprintf(stderr,
+                     "goal not checked: %d of %d rows listed, reloadData %.3f s, shell %.3f s\n",
+                     rowsListed, kActive, reloadBest, best);
+        return 1;
+    }
+    if (reloadBest / best > kRatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, at most %.0f wanted\n", reloadBest / best,
+                     kRatioGoal);
+        return 2;
+    }
     return 0;
 }
